The Photoshop fuzz harness judges documents that are very tall but still within the pixel limit wrongly. While it compares the lazily read tiled image with the plain one, it never lets the tiled image give tile memory back. A narrow picture with a huge number of rows can therefore exhaust memory and look like a reader bug. The harness also aborts when our writer refuses a picture whose longer side exceeds what a PSB file can hold, although that refusal is the documented behaviour. Tile memory should stay modest for tall pictures, and that refusal should be expected, so that a crash points at a real defect.

The harness relies on the pixel limit to keep every input cheap, but a limit on the pixel count says nothing about the shape of the picture. TwFuzz::pixelLimit is 1 << 20 pixels, so a document a few pixels wide can still have hundreds of thousands of rows. Two places handle such a shape badly: the loop in sameSamples and the check on writer.write.

The loop in sameSamples calls lockRow and unlockRow for every single row and never calls releaseMemory. For two plain images this does not matter, because those calls do nothing there. For a tiled image, TwImage.h asks a loop over rows to lock once per band of 256 rows and to call releaseMemory at least once per band. Without that call, the tiles that the comparison has already passed probably stay in memory until something else evicts them.

A tile always covers 256 x 256 pixels, even when the picture uses only a few of its columns, so narrow pictures are the worst case. Take a float document of 4 x 262144 pixels, which is exactly 1 << 20 pixels. Its samples take 16 MiB in a plain image. As a tiled image it has 1024 tile rows of one tile each, and a float tile takes 1 MiB, so the present loop can walk through 1 GiB of tile memory without once offering any of it back. An 8-bit document of the same shape still comes to 256 MiB.

The consequence is worse than a slow run. A tile that cannot get memory reads as zeros and makes hasFailed() true, so the comparison ends in an abort that looks exactly like a reader returning wrong samples. A fuzzer with a memory limit of its own would also report the input as a finding. Either way, somebody studies a crash whose cause lies in the harness.

I therefore restructure the loop around bands. sameSamples locks the tile row at the top of a band in both images, compares the rows of that band, unlocks through the band's last row and then calls releaseMemory on both images. Each band has one lock and one matching unlock, also when a difference ends the inner loop early, because the unlock follows that loop unconditionally. The comparison of one row moves into a small helper, sameRow, which still fetches pointers anew at every multiple of 256 and still compares with memcmp, so the strictness of the check is the same.

I considered locking single tiles instead of whole tile rows, since lockRow pins every tile across the width. That would help little for a very wide picture, because the lazy reader fills a band of 256 rows at a time anyway. I also considered lowering the pixel limit, but that limit is shared by the other image harnesses and would not remove the dependence on shape. Refusing tall inputs in the harness would give up the coverage that the row tables of tall PackBits documents deserve.

The static tiled image also outlives the comparison. At present the block ends with setLazyReader(nullptr), which detaches the reader but leaves the image at its full size while the writer and the second reading run. Neither of them uses the tiles. Once the reader is gone, I create the tiled image at 0 x 0, which replaces its tile table. The order matters: hasFailed() must be read first, because create clears a recorded failure, and the existing check already stands before that point. A size of zero is a permitted size, so a false answer there is a real error and aborts.

The second problem is in the writing part. The variable large switches to version 2 when the longer side exceeds maxPsdSide, but nothing considers maxPsbSide, which is 300000. The writer documents that it refuses larger pictures. With an accepted document of 2 x 400000 pixels, which is 800000 pixels and so within the limit, the present lines choose version 2, write answers false as documented, and the harness aborts. Whether the reader lets such a header through still has to be checked, but the harness should not depend on that, because its own checks on an accepted document do not bound the side.

I do not simply skip the writer for such pictures, because the refusal is a promise worth testing. The result of write is compared with whether the longer side fits into a PSB file, and any disagreement aborts. For 2 x 400000 the expected answer is false, so a refusal ends the run with 0 and an unexpected success aborts. For 4 x 262144 the expected answer is true, so a failed write still aborts as it does today, and the written bytes go on to be read back and compared.

The boundary needs care: a side of exactly 300000 is allowed, so the comparison uses <=. The existing test against maxPsdSide stays a strict >, since a side of exactly 30000 still fits into version 1. When the picture is refused, out may be empty or hold partial data, so the harness has to return before it takes out.data().

Useful inputs to pin this down are a tall narrow document that spans many bands, one whose height is not a multiple of 256 so that the last band is partial, and one with a side above 300000. The last must have a header put together by hand, because our own writer cannot produce it. The comment at the top of the harness should also state the new expectation, since at present it says that every accepted picture is written and read back.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the Photoshop reader through a memory buffer. A document it accepts must
 // lie within the pixel limit and have a valid depth; the same bytes read lazily into a tiled
 // image must give the same samples; and the picture, written again by our writer (raw and
-// PackBits, PSD and PSB, chosen by the input), must read back with the same samples.
+// PackBits, PSD and PSB, chosen by the input), must read back with the same samples. Only a picture
+// with a longer side than a PSB file holds is not written: the writer must refuse it.
+// The pixel limit does not bound the number of rows, and a narrow picture needs a whole tile for
+// every 256 of them; so the tiled image gives its memory back band by band.
 #include "spindora/image/TwImage.h"
 #include "spindora/image/TwImageReaderWriterPsd.h"
 #include "spindora/image/TwTiledImage.h"
@@ -21,20 +24,36 @@
 
 namespace {
 
+// The side of a tile: pixels of a row behind one address, and rows under one lock.
+constexpr int tileSide = 256;
+
+// Compares row y of two images of the same size and depth; the caller holds the row locked in both.
+bool sameRow(TwImage& a, TwImage& b, int y)
+{
+    for (int x = 0; x < a.width(); x += tileSide) {
+        const size_t runBytes = size_t(std::min(tileSide, a.width() - x)) * size_t(a.bytesPerPixel());
+        if (std::memcmp(a.pixelPointer(x, y, false), b.pixelPointer(x, y, false), runBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool sameSamples(TwImage& a, TwImage& b)
 {
     if (a.width() != b.width() || a.height() != b.height() || a.bytesPerChannel() != b.bytesPerChannel())
         return false;
     bool same = true;
-    for (int y = 0; y < a.height() && same; ++y) {
-        a.lockRow(y);
-        b.lockRow(y);
-        for (int x = 0; x < a.width() && same; x += 256)
-            same = std::memcmp(a.pixelPointer(x, y, false), b.pixelPointer(x, y, false),
-                               size_t(std::min(256, a.width() - x)) * size_t(a.bytesPerPixel()))
-                   == 0;
-        a.unlockRow(y);
-        b.unlockRow(y);
+    for (int top = 0; top < a.height() && same; top += tileSide) {
+        const int last = std::min(top + tileSide, a.height()) - 1;
+        a.lockRow(top);
+        b.lockRow(top);
+        for (int y = top; y <= last && same; ++y)
+            same = sameRow(a, b, y);
+        a.unlockRow(last);
+        b.unlockRow(last);
+        // The band is done with: its tiles may go before the next band needs memory.
+        a.releaseMemory();
+        b.releaseMemory();
     }
     return same;
 }
@@ -83,16 +102,25 @@
             std::abort();
         // Deletes the reader, which closes the file before the next input replaces it.
         tiled->setLazyReader(nullptr);
+        // Drops the tile table: the writer and the second reading below use none of its tiles.
+        if (!tiled->create(0, 0, 1, 0.0f, 0.0f, 0.0f, 0.0f))
+            std::abort();
     }
 
     const uchar choice = size > 0 ? data[size - 1] : 0;
     image->setOption("compress", (choice & 1) ? "packbits" : "none");
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    const bool large = std::max(image->width(), image->height()) > TwImageReaderWriterPsb::maxPsdSide;
+    const int longerSide = std::max(image->width(), image->height());
+    const bool large = longerSide > TwImageReaderWriterPsb::maxPsdSide;
     TwImageReaderWriterPsb writer(image, (large || (choice & 2)) ? 2 : 1);
-    if (!writer.write(&out, nullptr))
+    // Version 2 is the largest layout there is: a side beyond its maximum must be refused, and
+    // everything else must be written.
+    const bool writable = longerSide <= TwImageReaderWriterPsb::maxPsbSide;
+    if (writer.write(&out, nullptr) != writable)
         std::abort();
+    if (!writable)
+        return 0;
     QByteArray written = out.data();
     if (!readInto(written, *copy) || !sameSamples(*copy, *image))
         std::abort();
